The editor's web link test only follows links through a browser program named in the settings, and the test opener always reports a successful start. The opener can also log a web address handed to the desktop, but that test never expects one, and a start that fails cannot be played at all. Please cover both: with no program set, web addresses go to the desktop, while a local file address or an option is refused with a message. A desktop handler or program that does not start is told to the user, and the link can be followed again afterwards.

RecordingLinkOpener stands in for whatever opens a web link. It keeps two kinds of entries in `started`: a web address with "url " in front, and a program by its bare path. Its own comment says that the list tells the two ways of opening a link apart. That only helps if some test takes each way.

The web link test takes one of them. It sets `g().gExplorer` to "/usr/bin/browser --new-window" before the window opens, and its first expectation allows two outcomes for `started`: an empty list, or a list with "/usr/bin/browser". An entry that begins with "url " is never expected there. If the window stopped using the desktop handler when the setting is empty, this test would stay green.

The second gap is in the opener itself. Both `openUrl` and `startProgram` end with `return true`, so every request looks like a success. The LinkOpener interface has each call report whether it started, and OpenWebLink is documented to show "Cannot load " and the setting on a failure. With a constant true, the path where the opener itself fails cannot be reached from this window's tests.

The opener therefore needs a way to be told what to report. I give it a public `works` flag that starts as true, and both methods return it. The recording happens before the return in both methods, so a failed request still leaves its entry in `started`. A test can then see that the right thing was asked for and also that the user was told it did not work.

A separate opener class that always fails would be the other way. I decide against it because the fixture hands one `opener` object to the window when it opens it from the menu, so a second class would need a second hand-over. It would also repeat the recording code. With a flag on the same object, one test can play a failure and then a success in the same open window.

The new tests need the same steps as the existing loop: clear what the opener and the responder recorded, put text in the HyperLink box, and click Label2. Copying those lines several times would invite a forgotten `lastArguments.clear()`, and then an expectation would be answered by the link before. I move the steps into a fixture helper, `followLink`, and let the existing loop call it. The loop's three expectations stay as they are.

For the desktop case I set `g().gExplorer` to an empty string before the window opens, which is the order the existing test uses. I do not change the setting in an open window. The window probably reads the setting at the click, but nothing here needs to depend on that.

The first check of the desktop test clicks the label without typing anything. The fixture's record should carry "example.org" as its stored link, which loading puts in the box. OpenWebLink takes an address without a scheme as http, so the opener should record "url http://example.org". This covers the most ordinary use, a link that came from the record and not from the keyboard.

After that come typed links. Take "www.example.org/b". With the existing setting, the opener records "/usr/bin/browser", and the link travels in `lastArguments`. With the setting empty, `started` should hold "url http://www.example.org/b" and `lastArguments` should be empty, because no program is involved. An http, an https and an ftp address go along as further cases, since those are the three schemes that OpenWebLink names.

Two typed texts must be refused when the desktop would open the link: "file:///srv/catalogue.txt", whose scheme is none of the three, and "--new-window", which starts with a dash. For both I expect an empty `started` and exactly one message. With an empty setting that message has nothing after "Cannot load ", and I do not want the test to hang on a trailing blank. So I check the number of messages and how the text begins, which still fails if the refusal is silent.

The failed start needs a case for each way of opening. For the desktop I set `works` to false at the end of the same test and follow "http://www.example.org/a". The expected result is one "url " entry and one message. Under the constant true, the same click gives the entry and no message, so this outcome cannot be produced today.

For the program I write a test of its own with the setting "/usr/bin/browser" and no option behind it. Following "www.example.org/b" with `works` false should record "/usr/bin/browser" and pass "http://www.example.org/b" as the only argument. The message should be "Cannot load /usr/bin/browser". Here the setting is not empty, so I compare the whole text. The shorter setting also shows that the link stands alone when the program has no arguments of its own.

That test then sets `works` back to true and follows the same link again. The program should be recorded once more, and there should be no message. A failed start should leave the label usable, because a user who has just seen the box may well try again. Since `followLink` clears the records before each click, the second result cannot be mistaken for the first.

Some things are left out on purpose. I do not check what the HyperLink box contains after a click, because I know of no promise about it. OpenWebLink also treats a former default browser path like an empty setting, but I would have to look up that path, so I do not guess it here. The default of `works` keeps the opener's answer true for every test that does not touch the flag.

@@ -51,11 +51,14 @@
     // A web address is logged with "url " in front and a program by its bare path, so the list
     // tells the two ways of opening a link apart.
     QStringList started;
-    // Returns true, as a start that worked would, while nothing is opened.
+    // What a start reports. False stands for a handler or a program that could not be started; the
+    // request is recorded all the same.
+    bool works = true;
+    // Answers with `works`, while nothing is opened either way.
     bool openUrl(const QUrl& url) override
     {
         started << QStringLiteral("url ") + url.toString();
-        return true;
+        return works;
     }
     bool startProgram(const QString& program, const QStringList& arguments) override
     {
@@ -63,7 +66,7 @@
         // Holds the arguments of the latest start alone, so a test with several links clears it
         // between them.
         lastArguments = arguments;
-        return true;
+        return works;
     }
     QStringList lastArguments;
 };
@@ -190,6 +193,16 @@
         box->setText(QStringLiteral("42"));
         QTest::keyClick(box, Qt::Key_Return);
         return window;
+    }
+    // Puts a link into the box and clicks the label beside it. What the opener and the responder
+    // recorded before is cleared first, so both speak of this link alone.
+    void followLink(QWidget* window, const QString& typed)
+    {
+        opener.started.clear();
+        opener.lastArguments.clear();
+        app.responder.clear();
+        control<QLineEdit>(window, QStringLiteral("HyperLink"))->setText(typed);
+        QTest::mouseClick(control<QLabel>(window, QStringLiteral("Label2")), Qt::LeftButton);
     }
     static QTableView* grid(QWidget* window) { return control<QTableView>(window, QStringLiteral("TDBGridS1")); }
     static void press(QWidget* window, const char* button)
@@ -516,8 +529,6 @@
     g().gExplorer = QStringLiteral("/usr/bin/browser --new-window");
     VuruViv* window = openOnRecord();
     ASSERT_NE(window, nullptr);
-    auto* link = control<QLabel>(window, QStringLiteral("Label2"));
-    auto* box = control<QLineEdit>(window, QStringLiteral("HyperLink"));
     struct Case {
         QString typed;
         QStringList arguments;  // empty: nothing started
@@ -539,16 +550,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The cases share one window and one opener, so the records of the case before are
-        // cleared.
-        opener.started.clear();
-        opener.lastArguments.clear();
-        app.responder.clear();
-        box->setText(c.typed);
-        QTest::mouseClick(link, Qt::LeftButton);
+        followLink(window, c.typed);
         EXPECT_EQ(opener.started, c.arguments.isEmpty() ? QStringList() : QStringList{QStringLiteral("/usr/bin/browser")});
         EXPECT_EQ(opener.lastArguments, c.arguments);
         EXPECT_EQ(app.responder.messageTexts(), c.told);
+    }
+}
+
+// With no program in the settings the desktop opens the link, and it is given web addresses alone.
+TEST_P(EasyEditorWindow, WithoutASettingsProgramTheWebLinkGoesToTheDesktop)
+{
+    g().gExplorer = QString();
+    VuruViv* window = openOnRecord();
+    ASSERT_NE(window, nullptr);
+    // The link stored with the record, followed as it was loaded.
+    QTest::mouseClick(control<QLabel>(window, QStringLiteral("Label2")), Qt::LeftButton);
+    EXPECT_EQ(opener.started, QStringList{QStringLiteral("url http://example.org")});
+
+    struct Case {
+        QString typed;
+        QString url;  // empty: refused with a message
+    };
+    const Case cases[] = {
+        {QStringLiteral("http://www.example.org/a"), QStringLiteral("http://www.example.org/a")},
+        {QStringLiteral("https://www.example.org/find?id=7"), QStringLiteral("https://www.example.org/find?id=7")},
+        {QStringLiteral("ftp://ftp.example.org/c"), QStringLiteral("ftp://ftp.example.org/c")},
+        // Without a scheme the address is taken as http.
+        {QStringLiteral("www.example.org/b"), QStringLiteral("http://www.example.org/b")},
+        // Neither of these is a web address.
+        {QStringLiteral("file:///srv/catalogue.txt"), QString()},
+        {QStringLiteral("--new-window"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        followLink(window, c.typed);
+        const bool refused = c.url.isEmpty();
+        EXPECT_EQ(opener.started, refused ? QStringList() : QStringList{QStringLiteral("url ") + c.url});
+        EXPECT_TRUE(opener.lastArguments.isEmpty());
+        EXPECT_EQ(app.responder.messageTexts().size(), refused ? 1 : 0);
+        // The setting is empty, so only the start of the text is compared.
+        if (refused) {
+            EXPECT_TRUE(app.responder.lastMessage().text.startsWith(QStringLiteral("Cannot load")));
+        }
+    }
+
+    // A handler that does not start is asked once, and the failure is told.
+    opener.works = false;
+    followLink(window, QStringLiteral("http://www.example.org/a"));
+    EXPECT_EQ(opener.started, QStringList{QStringLiteral("url http://www.example.org/a")});
+    EXPECT_EQ(app.responder.messageTexts().size(), 1);
+    EXPECT_TRUE(app.responder.lastMessage().text.startsWith(QStringLiteral("Cannot load")));
+}
+
+// The setting names a program without options, so the link is its one argument. The first start
+// fails and is told with the setting; the second shows that the link can be followed again.
+TEST_P(EasyEditorWindow, AProgramThatDoesNotStartIsToldAndTheLinkCanBeFollowedAgain)
+{
+    g().gExplorer = QStringLiteral("/usr/bin/browser");
+    VuruViv* window = openOnRecord();
+    ASSERT_NE(window, nullptr);
+    for (const bool works : {false, true}) {
+        SCOPED_TRACE(works);
+        opener.works = works;
+        followLink(window, QStringLiteral("www.example.org/b"));
+        EXPECT_EQ(opener.started, QStringList{QStringLiteral("/usr/bin/browser")});
+        EXPECT_EQ(opener.lastArguments, QStringList{QStringLiteral("http://www.example.org/b")});
+        EXPECT_EQ(app.responder.messageTexts(),
+                  works ? QStringList() : QStringList{QStringLiteral("Cannot load /usr/bin/browser")});
     }
 }
 
